Hot keys stop matching their shortcuts when the X server's modifier mapping changes while they are registered. If Num Lock, Super or Alt moves to another modifier bit, existing registrations still listen for the old bits until the owner registers them again. Registered hot keys should follow the new mapping, keeping the same registration and the same reported number. If the new combination cannot be had at that moment, the registration should stay valid and get another chance at the next modifier mapping change. Meanwhile, a second registration of the same shortcut should still be refused.

The weakness is in `onMapping`. When the server announces a changed modifier mapping, the handler reads `masks_` again and stops there, and its own comment says that grabs made under the old masks keep their states. Only a hot key registered afterwards benefits from the new masks. An application that registers its shortcuts at startup and then runs for days gets nothing from that.

A grab on the X server matches a key code and an exact modifier state. `registerHotkey` turns the shortcut's modifier bits into X bits through `masks_` and stores one state per combination of lock keys. Every one of those states is fixed at registration time, so a modifier that moves to another bit makes some or all of them wrong.

Take key code 37 with modifiers 0x100, Super on Mod4 (64), Caps Lock on bit 2, Num Lock on Mod2 (16) and no Scroll Lock bit. The states grabbed are 64, 66, 80 and 82. Now Num Lock moves to Mod3 (32). With Num Lock on, the key press carries state 96, which none of the four grabs covers, so the shortcut does nothing. With the new lines the hot key is grabbed again with 64, 66, 96 and 98, and that press is reported.

The difficulty is that nothing keeps what the owner asked for. `X11HeldKeys::Hotkey` holds the translated key code, modifiers and states, and the original modifier bits cannot be recovered reliably from X bits once the masks have changed. I therefore keep a small record per registration, `Wanted`, with the key code and modifiers as the port received them, the number, and the `X11HeldKeys` registration that currently carries its grabs.

The registration number needs care as well. `held_` gives a new number each time `finishRegistration` is called, and `hotkeys()` is read-only, so I cannot change a live hot key's states in place. Today that number goes straight to the owner. If I regrabbed and the owner kept the old number, `unregisterHotkey` would find nothing to remove. So the port now hands out its own numbers from `nextRegistration_`, starting at 1 because `HotkeyPort` promises that a registration is never 0, and `wanted_` maps each of them to the current one in `held_`.

Another way would be to teach `X11HeldKeys` to replace a hot key's states under the same number. That class is deliberately free of anything about the server, and the change would widen its interface for a concern that belongs to the X side. Asking the owner to register again is worse, because `HotkeyPort` has no way to tell it that the mapping changed.

Registration now falls into two steps that both callers need. `hotkeyFor` translates a `Wanted` under the current masks, and gives nothing for an unknown key, a modifier without an X bit, a key code outside the server's range or a broken connection. `grab` starts with the `taken` check and goes on with the existing sequence that reads whether the key is down and makes the grabs. A first registration therefore still passes the same checks before anything is sent, and a regrab goes through exactly the same path.

On a mapping change I make two passes. The first lets go of every grab that no longer fits, and the second grabs for every registration that has none. One pass would fail when two hot keys trade places. Suppose one key has shortcuts with 0x100 and 0x800, on Mod4 (64) and Mod1 (8), and Super and Alt swap bits. Regrabbing the first one as 8 while the second is still held as 8 would be refused by `held_.taken`. With both let go first, they come back as 8 and 64.

A grab that still fits is left alone, which `grabFits` decides by comparing the modifiers and the states. This matters beyond saving requests. Removing a hot key from `held_` forgets its press in progress when it is the last registration of that key, and a mapping notification may well concern a modifier that the shortcut does not use. If nothing relevant changed, a held key stays held and its auto-repeat stays silent.

When a grab must be replaced while its key is down, `grab` reads the keyboard again, just as a registration does. `X11HeldKeys` then treats the key as a press in progress if raw releases are available. Without them it documents that such a key is not held, so its auto-repeat could run the action once more if the modifier state matches the new grab. That is the existing compromise for registering a key that is already down, and I do not want a different rule here.

The regrab can fail. Another program may hold the new combination, or a modifier may have no bit for a moment, which is likely when a tool clears a modifier and then adds it elsewhere in separate requests. The registration then stays in `wanted_` with `grabbed` empty, and the next modifier mapping notification tries again. I do this even if the masks come out the same, because a waiting hot key may have become available in the meantime. Keeping the stale grab instead would hold a combination that the user's shortcut no longer means.

A waiting hot key has no entry in `held_`, so `taken` cannot see it. The port promises to refuse a combination that this program already has, so `registerHotkey` first compares the request with every `Wanted`. `unregisterHotkey` also has to accept a waiting registration: `letGo` does nothing when there is no grab, and the record is erased all the same. For a live one it still waits for the server, so the combination is free for other programs when the call returns.

The handler must also cope with a server that has gone away. `readModifierMasks` answers with defaults when the mapping cannot be read, and acting on those over a dead connection is pointless, so `onMapping` returns if `x_` is broken. At the end it calls `watchReleases` and flushes, because a hot key that was let go and not grabbed again may have been the last reason to watch raw releases. No press handler runs during any of this, so iterating over `wanted_` is safe.

A test against an X server should register a hot key, move Num Lock to another modifier, and check that a press with Num Lock on is reported under the same number. It should also swap Super and Alt under two shortcuts on one key and check that each keeps its own number. A third case should let a second client hold the new combination, check that a duplicate registration is refused, and check that the hot key works after the client lets go and the mapping changes again. Finally, unregistering after a regrab should leave the combination free for another client.

@@ -6,6 +6,7 @@
 
 #include <xcb/xinput.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -66,21 +67,69 @@
 
     std::optional<Registration> registerHotkey(std::uint32_t keyCode, std::uint32_t modifiers,
                                                std::uint32_t number) override {
-        const auto keycode = X11Keys::keycode(keyCode);
-        const auto xModifiers = X11Keys::xModifiers(modifiers, masks_);
+        // A hot key of ours that waits for its grabs has its combination all the same.
+        for (const auto& [registration, wanted] : wanted_) {
+            if (wanted.keyCode == keyCode && wanted.modifiers == modifiers) {
+                return std::nullopt;
+            }
+        }
+        Wanted wanted{keyCode, modifiers, number, std::nullopt};
+        if (auto hotkey = hotkeyFor(wanted)) {
+            wanted.grabbed = grab(std::move(*hotkey));
+        }
+        if (!wanted.grabbed) {
+            return std::nullopt;
+        }
+        const Registration registration = nextRegistration_++;
+        wanted_.emplace(registration, wanted);
+        return registration;
+    }
+
+    void unregisterHotkey(Registration registration) override {
+        const auto found = wanted_.find(registration);
+        if (found == wanted_.end()) {
+            return;
+        }
+        letGo(found->second);
+        wanted_.erase(found);
+        watchReleases();
+        awaitServer();
+    }
+
+  private:
+    // What a registration asked for, in the port's terms, so that its grabs can be made anew when
+    // the modifier mapping changes.
+    struct Wanted {
+        std::uint32_t keyCode = 0;
+        std::uint32_t modifiers = 0;
+        std::uint32_t number = 0;
+        // Its grabs' registration in `held_`; nothing while it waits for its combination.
+        std::optional<X11HeldKeys::Registration> grabbed;
+    };
+
+    // The key and states to grab for `wanted` under the masks as they are now; nothing when the
+    // server has no such key or modifier.
+    std::optional<X11HeldKeys::Hotkey> hotkeyFor(const Wanted& wanted) const {
+        const auto keycode = X11Keys::keycode(wanted.keyCode);
+        const auto xModifiers = X11Keys::xModifiers(wanted.modifiers, masks_);
         const xcb_setup_t* setup = xcb_get_setup(x_.get());
         if (!keycode || !xModifiers || *keycode < setup->min_keycode ||
             *keycode > setup->max_keycode || x_.broken()) {
             return std::nullopt;
         }
+        X11HeldKeys::Hotkey hotkey{*keycode, *xModifiers, {}, wanted.number};
+        for (const std::uint16_t locks : lockCombinations()) {
+            hotkey.states.push_back(static_cast<std::uint16_t>(hotkey.modifiers | locks));
+        }
+        return hotkey;
+    }
+
+    // Grabs every state of `hotkey` and enters it in `held_`; nothing when it is refused.
+    std::optional<X11HeldKeys::Registration> grab(X11HeldKeys::Hotkey hotkey) {
         // The server lets a client grab a combination it holds already (the grab is replaced):
         // a second registration of one combination is refused here, as another client's would be.
-        if (held_.taken(*keycode, *xModifiers)) {
+        if (held_.taken(hotkey.keycode, hotkey.modifiers)) {
             return std::nullopt;
-        }
-        X11HeldKeys::Hotkey hotkey{*keycode, *xModifiers, {}, number};
-        for (const std::uint16_t locks : lockCombinations()) {
-            hotkey.states.push_back(static_cast<std::uint16_t>(hotkey.modifiers | locks));
         }
         // A key already down now (held from before, or through an action that registers its own
         // combination again) is one press in progress: the server hands its auto-repeat to the
@@ -114,17 +163,27 @@
         return registration;
     }
 
-    void unregisterHotkey(Registration registration) override {
-        const auto hotkey = held_.remove(registration);
-        if (!hotkey) {
-            return;
-        }
-        ungrab(*hotkey);
-        watchReleases();
-        awaitServer();
-    }
-
-  private:
+    // Queues the end of the grabs of `wanted`, if it has any; the caller flushes.
+    void letGo(Wanted& wanted) {
+        if (!wanted.grabbed) {
+            return;
+        }
+        if (const auto hotkey = held_.remove(*wanted.grabbed)) {
+            ungrab(*hotkey);
+        }
+        wanted.grabbed.reset();
+    }
+
+    // Whether `wanted` is grabbed with just the states the present masks give it.
+    bool grabFits(const Wanted& wanted) const {
+        const auto hotkey = hotkeyFor(wanted);
+        if (!hotkey || !wanted.grabbed) {
+            return false;
+        }
+        const X11HeldKeys::Hotkey& current = held_.hotkeys().at(*wanted.grabbed);
+        return hotkey->modifiers == current.modifiers && hotkey->states == current.states;
+    }
+
     // Asks XKB for detectable auto-repeat: a held key then sends presses without releases
     // between them. Whether the server granted it.
     bool detectableAutoRepeat() {
@@ -287,14 +346,36 @@
         if (event.request != XCB_MAPPING_MODIFIER) {
             return;
         }
-        // Grabs made under the old masks keep their states; new registrations use the new ones.
         masks_ = X11Keys::readModifierMasks(x_);
+        if (x_.broken()) {
+            return;
+        }
+        // Every outdated grab goes before any new one is made: two hot keys may trade
+        // combinations. Grabs that still fit stay, and with them a press in progress.
+        for (auto& [registration, wanted] : wanted_) {
+            if (!grabFits(wanted)) {
+                letGo(wanted);
+            }
+        }
+        // One that is refused now stays registered and is tried again at the next change.
+        for (auto& [registration, wanted] : wanted_) {
+            if (wanted.grabbed) {
+                continue;
+            }
+            if (auto hotkey = hotkeyFor(wanted)) {
+                wanted.grabbed = grab(std::move(*hotkey));
+            }
+        }
+        watchReleases();
+        xcb_flush(x_.get());
     }
 
     X11Connection& x_;
     X11Keys::ModifierMasks masks_;
     std::optional<std::uint8_t> rawReleasesOpcode_;
     X11HeldKeys held_;
+    std::map<Registration, Wanted> wanted_;
+    Registration nextRegistration_ = 1;
     PressHandler handler_;
     X11Connection::Subscription presses_;
     X11Connection::Subscription releases_;
